Rebuilding a converter's record from its raw hex text should check that every byte is written with two hex digits. Today a byte that lost a digit, or a sign followed by a digit, is taken as a valid byte. The audit can then report drift against settings the converter never had. Such text should be refused; complete records must read as they do now.

FleetRecordFromRaw reads each of the six bytes with sscanf and " %2x". The 2 in that format is a maximum width, not a required one, so a single digit followed by a space or the end of the text converts successfully. The conversion also accepts a sign, so "-1" becomes 0xFF after the cast to uint8_t. The only other check is that nothing but spaces follows the sixth byte, and that does not catch a byte that came out short.

This matters because a damaged record looks like a good one. The complete text "60 00 00 08 4E 80" starts with 0x60, which is 96 hundreds, or 9600 baud. If the first digit group is only "6", the present loop stores 0x06 and returns true, and the record says 600 baud. If the text is cut to "60 00 00 08 4E 8", the last byte becomes 0x08 instead of 0x80, so the EchoSuppression bit is lost. The audit passes the raw field of a read's JSON result here and, on success, compares the record with what is wanted, so where the wanted settings name the baud rate or echo suppression that the converter really has, either case would show up as a difference in the converter rather than as a failed read. With the check in place, both texts return false. Our own read probably never prints such a byte, but this function is where the text gets verified.

Another scanf format does not solve this well. Checking that %n advanced by two does not work directly, because the count includes the skipped white space, and a sign with one digit is also two characters long. I prefer a small helper that skips white space, requires two characters and converts each as a hex digit. SettingsParseRaw in ops/settings.h reads the same notation and is the obvious alternative, but its tolerance for extra blanks and missing spaces would have to be checked first, and I do not want to change which complete records are accepted here.

So I keep the existing leniency. White space before a byte is still skipped, including tabs and line breaks as sscanf does, and both letter cases are accepted. Bytes written without a space between them, as in "600000084E80", still read as six bytes, because each has both its digits. The check for trailing characters stays as it is, and settings is still written only after all of the text has passed, so a refused text leaves the caller's record untouched.

A test should pin the complete text in upper and lower case, with extra spaces and with none. It should also pin a refusal for a lone digit in the first, a middle and the last position, for "-1" and "+6" in place of a byte, and for five or seven bytes. Each refusal should confirm that the record passed in is unchanged.

@@ -36,6 +36,28 @@
   return hex;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the byte at or after position at, white space before it skipped, and
+// moves at past it. Both digits must be there: a lone one is what is left of
+// a damaged byte, not a small value.
+bool TakeHexByte(const std::string& text, size_t& at, uint8_t& byte) {
+  at = text.find_first_not_of(" \t\n\v\f\r", at);
+  if (at == std::string::npos || text.size() - at < 2) return false;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<uint8_t>(high * 16 + low);
+  at += 2;
+  return true;
+}
+
 }  // namespace
 
 std::vector<FleetDrift> FleetDriftOf(const DeviceSettings& read, const FleetSettings& settings) {
@@ -49,13 +71,8 @@
 bool FleetRecordFromRaw(const std::string& raw, DeviceSettings& settings) {
   uint8_t bytes[sizeof(DeviceSettings)];
   size_t at = 0;
-  for (uint8_t& byte : bytes) {
-    unsigned value = 0;
-    int used = 0;
-    if (std::sscanf(raw.c_str() + at, " %2x%n", &value, &used) != 1) return false;
-    byte = static_cast<uint8_t>(value);
-    at += static_cast<size_t>(used);
-  }
+  for (uint8_t& byte : bytes)
+    if (!TakeHexByte(raw, at, byte)) return false;
   if (raw.find_first_not_of(' ', at) != std::string::npos) return false;
   std::memcpy(&settings, bytes, sizeof bytes);
   return true;
